The reporting half of the start-up benchmark is awkward to read and extend. Which measurement belongs to which program is known only by its position in a list, and whether the optional program took part is worked out from the list's length. The two goal checks also repeat the same wording and comparison. Please restructure this so that each program's measurements are reached by name and the wording and comparison of a measured goal exist once. The printed lines, their order and the PASS or FAIL results must stay exactly as they are.

The benchmark keeps its programs in a `std::vector<Program>`, and the code after the timing loop has to remember what sits at each index. It reads `programs[0]` as the program being judged, `programs[1]` as the empty program and `programs[2]` as the `ledger` program. Nothing ties those numbers to the initialiser that fills the vector except the order in which the entries happen to be written.

The third entry is weaker still. It is pushed only when `argc == 5`, and the report later infers that fact from `programs.size() == 3`. That is correct today, because two entries are always present and at most one more is added. However, it encodes "the optional program was given" as a count. If someone adds another reference program or puts a new entry first, the code still compiles, and the goals silently compare the wrong medians.

The second awkwardness is the goal output. Both measured goals print the same sentence: the prefix `goal: call about <=`, a bound in words, the bound as a number with two decimals, and then PASS or FAIL. Each one has its own format string and its own `<=` comparison handed to `verdict`. Only the words and the number really differ, so I want one function that takes those two things and the measured time.

For the programs, I make `quorvale` and `empty` plain local `Program` objects and `ledger` a `std::optional<Program>`. The optional states directly what the size check only implies, and the file already uses `std::optional` for the result of a start. The loops still need something to iterate over, so `programs` becomes a vector of pointers to those objects. It is filled in the same order as before, and that order decides both the turns within a round and the rows of the table.

I considered keeping the vector of values and adding named index constants or references to its elements. Constants would still leave the optional case to a size check. References taken before the `push_back` could dangle when the vector reallocates. With pointers the risk is different: the pointed-to objects must outlive the vector and must not move. They are locals declared before it in the same function, and `ledger` is assigned before its address is taken and is not reassigned afterwards, so this holds.

The median belongs with the samples it summarises, so it becomes `median_ms` on `Program` and the free function `median` goes away. The rule stays the same: sort a copy, take the element at `size() / 2`, and return 0 when there are no samples. Sorting a copy matters because `cpu_ms` should keep its collection order, and the method is `const` in any case. With an even number of samples that index picks the upper of the two middle values. For 0.8, 1.0, 1.2 and 1.4 it gives 1.2 under both the present and the new lines, and the comment on the method now says so.

The new function, `print_goal`, takes the bound in words, the bound in milliseconds and the measured time. It absorbs `verdict`, whose only job is to choose between the two words. The comparison stays `<=`, so a measured time exactly equal to the bound still passes. The first bound's wording already ends in `ms`, and the shared format adds ` = %.2f ms` after it, so the text comes out as `3 x empty + 5 ms = ...`, character for character what is printed now.

As a worked example, suppose the samples are 6.1, 6.3 and 6.2 for `call about`, 0.5, 0.4 and 0.6 for the empty program, and 20, 24 and 22 for `ledger`. The medians are 6.2, 0.5 and 22. The present lines compute 3 * 0.5 + 5 and print a bound of 6.50 ms with PASS, then 22 / 4 and print 5.50 ms with FAIL. The new lines evaluate the same expressions on the same medians, so both goal lines are identical. The difference is that the code says `empty.median_ms()` where it used to reach through `programs[1]`.

When the fourth argument is absent, `ledger` stays empty, only two pointers go into the vector, and the table has two rows. The report then takes the `else` branch and prints the existing "not measured" sentence. I leave that sentence as its own `printf`, because it has no number and no verdict. Teaching `print_goal` about a missing bound would push the explanation that `ledger` is not installed into a function that should not know about it.

The remaining changes follow from the pointers. The untimed first start and the timed rounds use `program->` instead of `program.`, and their handling of a failed start is untouched: the first still reports the label and returns 1, and the second still skips the sample. I also give `cpu_ms` an empty default initialiser, so that the named programs are written with just a label and an argument list. The trailing `{}` in each entry carried no information.

A check of this should compare output structure rather than timings, since CPU times vary between runs. Running with and without the optional program should show three or two table rows in the present order, followed by two goal lines, the second of them either measured or marked as not measured. If the arithmetic were ever tested separately, the cases worth pinning are an empty sample list giving 0, an even sample count picking the upper middle value, and a measured time equal to the bound giving PASS.

@@ -27,7 +27,15 @@
 struct Program {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> cpu_ms;
+  std::vector<double> cpu_ms{};
+
+  // The median of the times collected so far (the upper one of an even count), 0 without any.
+  double median_ms() const {
+    if (cpu_ms.empty()) return 0;
+    std::vector<double> sorted = cpu_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 double milliseconds(const timeval& t) {
@@ -54,12 +62,12 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// Prints one goal for `call about`: its bound in words and in milliseconds, and whether the
+// measured time keeps within it.
+void print_goal(const char* bound, double bound_ms, double measured_ms) {
+  std::printf("goal: call about <= %s = %.2f ms: %s\n", bound, bound_ms,
+              measured_ms <= bound_ms ? "PASS" : "FAIL");
 }
-
-const char* verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
 }  // namespace
 
@@ -71,36 +79,36 @@
     std::fprintf(stderr, "usage: startup_bench RUNS QUORVALE EMPTY [LEDGER]\n");
     return 2;
   }
-  std::vector<Program> programs{{"quorvale call about", {argv[2], "call", "about"}, {}},
-                                {"empty C program", {argv[3]}, {}}};
-  if (argc == 5) programs.push_back({"ledger --version", {argv[4], "--version"}, {}});
+  Program quorvale{"quorvale call about", {argv[2], "call", "about"}};
+  Program empty{"empty C program", {argv[3]}};
+  std::optional<Program> ledger;
+  if (argc == 5) ledger = Program{"ledger --version", {argv[4], "--version"}};
+
+  // The order in which the programs take turns and are printed.
+  std::vector<Program*> programs{&quorvale, &empty};
+  if (ledger) programs.push_back(&*ledger);
 
   // One untimed start each: the first start of a program pays for reading it from disk, and
   // Quorvale's first start writes its settings.
-  for (auto& program : programs) {
-    if (!cpu_of_one_start(program.argv)) {
-      std::fprintf(stderr, "startup_bench: `%s` did not run\n", program.label.c_str());
+  for (const Program* program : programs) {
+    if (!cpu_of_one_start(program->argv)) {
+      std::fprintf(stderr, "startup_bench: `%s` did not run\n", program->label.c_str());
       return 1;
     }
   }
   for (int run = 0; run < runs; ++run) {
-    for (auto& program : programs) {
-      if (auto cpu = cpu_of_one_start(program.argv)) program.cpu_ms.push_back(*cpu);
+    for (Program* program : programs) {
+      if (auto cpu = cpu_of_one_start(program->argv)) program->cpu_ms.push_back(*cpu);
     }
   }
 
-  for (const auto& program : programs)
-    std::printf("%-22s %8.2f ms CPU per start (median of %zu)\n", program.label.c_str(),
-                median(program.cpu_ms), program.cpu_ms.size());
-  const double quorvale = median(programs[0].cpu_ms);
-  const double empty = median(programs[1].cpu_ms);
-  const double against_empty = 3 * empty + 5;
-  std::printf("goal: call about <= 3 x empty + 5 ms = %.2f ms: %s\n", against_empty,
-              verdict(quorvale <= against_empty));
-  if (programs.size() == 3) {
-    const double against_ledger = median(programs[2].cpu_ms) / 4;
-    std::printf("goal: call about <= ledger --version / 4 = %.2f ms: %s\n", against_ledger,
-                verdict(quorvale <= against_ledger));
+  for (const Program* program : programs)
+    std::printf("%-22s %8.2f ms CPU per start (median of %zu)\n", program->label.c_str(),
+                program->median_ms(), program->cpu_ms.size());
+  const double measured_ms = quorvale.median_ms();
+  print_goal("3 x empty + 5 ms", 3 * empty.median_ms() + 5, measured_ms);
+  if (ledger) {
+    print_goal("ledger --version / 4", ledger->median_ms() / 4, measured_ms);
   } else {
     std::printf(
         "goal: call about <= ledger --version / 4: not measured (ledger is not installed)\n");
